A datagram link starts with whatever receive buffer the system gives its socket, and it only gets a larger one if the client program calls UdpSetReceiveBuffer. Whoever runs the program on a busy machine cannot raise the size without changing the client, so bursts can be lost.

Please let the environment variable ORV_UDP_MIN_RECEIVE_BUFFER give a smallest size in bytes, as the system reports it. New links should be raised to it before event 2, and a smaller client request should count as the minimum. Log a malformed value or a shortfall on a new link. With the variable unset or empty, sizes stay as today.

Today `Announce` reports `kLinkEventCreated` and calls `Rearm`, and it does nothing about the receive buffer. The one place here that sizes the buffer is `SetReceiveBuffer`, which runs when the client calls the exported function. A client that never calls it keeps the system default, and the person running the program has no way to correct that from outside.

The need is a per-deployment setting, because the right size depends on the traffic and the machine rather than on the client's code. An environment variable fits: it needs no new exported function and no change to any caller. A larger built-in default would be simpler, but it would spend memory on every link everywhere and change sizes for programs that are fine today.

I have to decide which size the minimum refers to. The kernel reports twice what a plain request grants, as the comment in `SetReceiveBuffer` says. That function already compares the size read back with the requested number when it decides whether to try `SO_RCVBUFFORCE`. I use the same measure, so the minimum is met once the size read back reaches it. If I meant the undoubled size instead, a minimum of 300000 under a cap of 212992 would read back 425984. The existing check would call that sufficient, although the undoubled size is still short.

In `Announce` I first read the current size and only ask for more when it is below the minimum. Setting the value unconditionally would be wrong. If the default reads back 212992 and the minimum is 100000, a plain request for 100000 reads back 200000, so the setting would shrink the buffer it is meant to protect. With the check in front, 212992 is not below 100000 and the socket is left alone.

Take a minimum of 1000000 under a cap of 212992. Today the new link keeps its default, say 212992. With the change, `Announce` calls `SetReceiveBuffer(1000000)`, the plain request reads back 425984, and the forced request follows. A privileged process then reads back 2000000. An unprivileged one stays at 425984, which is below the minimum, so a log line gives the link, the size it has and the size that was wanted. Without that line the operator would believe the setting had worked.

The order inside `Announce` matters. Notifications are sent synchronously, so the client's handler for event 2 may itself call `UdpSetReceiveBuffer`. If the minimum were applied after the event, it could act on a socket the client has just sized, or on a link the handler has just closed. Applying it first means the client's own request comes last.

That later request must not undo the minimum either. With the minimum at 1000000, a client asking for 100000 would today get 200000 read back, assuming a cap that allows it. I therefore raise `bytes` to the minimum inside `SetReceiveBuffer`, after the existing check that rejects a closed socket or a size that is not positive. A request of 0 still returns 0, and a request above the minimum passes through unchanged. With no minimum configured the function returns 0 for it, so the maximum of the two is just the client's number.

The value is parsed with `std::from_chars` and has to be a whole decimal number that fits an `int`. Something like "4M", "-1" or a number too large for an `int` is logged and treated as no minimum, because guessing at a suffix could give a size nobody meant. An empty variable counts as unset, and "0" simply means no minimum. I read the variable once per process through a function-local static. A malformed value is then reported once instead of on each link, and the minimum cannot change between two links if the host program alters its environment later.

Both `Announce` and `SetReceiveBuffer` now need the size read back, so a small helper, `ReceiveBufferOf`, holds the `getsockopt` call and returns 0 on failure. `SetReceiveBuffer` still gives up with 0 when the first read fails. One rare result differs: if the read after the forced request fails, the function now returns 0 instead of the earlier size. That agrees with the declared meaning of 0 as failure.

Because the variable is read once, a test of this needs its own process with the environment set before the first link is made. It should pin down that a link with a minimum above the default reports at least that size where the cap allows it, that a smaller client request returns no less than the minimum there, and that a minimum below the default leaves the size alone. A run with "4M" should behave like one without the variable, apart from the log line. Existing tests probably run with the variable unset, where sizes come out as they do now.

@@ -2,22 +2,72 @@
  * Runs one datagram link: it queues encoded datagrams, sends them on writable notifications, reads
  * incoming ones and retires its socket on close. Sending, the write watch and the socket's
  * retirement all run under the send queue's lock, so no send step can use a socket that Close is
- * handing back. Each received datagram reaches the library's Notify as event 1.
+ * handing back. Each received datagram reaches the library's Notify as event 1. The environment
+ * variable ORV_UDP_MIN_RECEIVE_BUFFER gives the links a smallest receive buffer.
  */
 #include "udplink/udp_link.h"
 
 #include "linkcommon/socket_address.h"
 #include "udplink/datagram_codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/socket.h>
 
 namespace orv {
+
+namespace {
+
+// The smallest receive buffer of a link in bytes, as the system reports it; unset, empty or 0
+// means no minimum.
+constexpr const char* kMinReceiveBufferVariable = "ORV_UDP_MIN_RECEIVE_BUFFER";
+
+int ReadMinReceiveBuffer() {
+    const char* const text = std::getenv(kMinReceiveBufferVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        LinkLibraryBase::Log("udplink: %s is ignored, not a number of bytes: %s", kMinReceiveBufferVariable, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Read once per process, so every link sees the same minimum and a bad value is logged once.
+int MinReceiveBuffer() {
+    static const int minimum = ReadMinReceiveBuffer();
+    return minimum;
+}
+
+// The receive buffer of fd as the system reports it, 0 on failure.
+int ReceiveBufferOf(int fd) {
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) == 0 ? granted : 0;
+}
+
+} // namespace
 
 UdpLink::UdpLink(LinkLibraryBase& library, int fd, std::uint32_t linkFlags)
     : m_library(library), m_fd(fd), m_flags(linkFlags) {}
 
 void UdpLink::Announce() {
+    // Done before event 2, so a size the client asks for in its handler comes last. A buffer
+    // that is large enough already is left alone: asking for the minimum could shrink it.
+    const int minimum = MinReceiveBuffer();
+    if (ReceiveBufferOf(m_fd.load()) < minimum) {
+        const int granted = SetReceiveBuffer(minimum);
+        if (granted < minimum) {
+            LinkLibraryBase::Log("udplink: link %u has a receive buffer of %d bytes, %s asks for %d", m_handle,
+                                 granted, kMinReceiveBufferVariable, minimum);
+        }
+    }
     Notify(kLinkEventCreated);
     Rearm();
 }
@@ -113,17 +163,18 @@
 int UdpLink::SetReceiveBuffer(int bytes) {
     const int fd = m_fd.load();
     if (fd < 0 || bytes <= 0) return 0;
-    int granted = 0;
-    socklen_t size = sizeof granted;
+    // A request below the configured minimum counts as a request for the minimum.
+    bytes = std::max(bytes, MinReceiveBuffer());
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) return 0;
+    int granted = ReceiveBufferOf(fd);
+    if (granted == 0) return 0;
     // The system caps the plain request; a privileged process may go beyond its cap. The
     // size read back counts the kernel's bookkeeping too (twice the request).
     if (granted < bytes) {
         // Example: a request of 1,000,000 bytes under a cap of 212992 reads back 425984, which is
         // below the request, so the forced size is tried.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+        granted = ReceiveBufferOf(fd);
     }
     return granted;
 }
